When the wait for a fetched curve fails, the tests say only that the plot does not show the block and how many black pixels lie inside the frame. That does not tell a missing or wrongly sized picture from an undrawn or slightly displaced curve. The failure text should say which of these it is and, where samples are missing, how many and where the first belongs. If VARN_TEST_PLOTS names a directory, the failing picture, if there is one, should also be kept there as a PNG without overwriting earlier ones, and the text should name its path. What passes today must still pass.

AwaitCurve polls a picture of the plot until ShowsCurve accepts it, and then requires at least 499 black pixels inside kFrameInside. If either condition fails, it returns one fixed sentence with one number, the count of black pixels inside the frame. That sentence is all a developer gets, because the picture itself is a local QImage that disappears when the function returns.

The count is a poor clue, because several different failures end in the same text. ShowsCurve returns false both when the picture does not have the size of kPlot and when a sample's point is not black, and nobody learns which of the two it was. A null image from a failed grab cannot contain kFrameInside either, so BlackPixels probably answers 0 for it. That is the same number an empty grid gives, although the first case is about taking the picture and the second about drawing the curve.

The information for a better answer is already computed and thrown away. ShowsCurve knows the index of the first sample whose point is not black, and it knows where that point should be: (31 + i, 256 - value). It only returns a bool, however, and its callers outside this code rely on that bool, so its signature has to stay. I therefore move the search into a local helper, MissingSamples, which returns the indices of the samples that are not drawn. ShowsCurve becomes the size check plus the question whether that list is empty.

With that in place, the check and the explanation use the same rule. The alternative is a second loop in AwaitCurve that looks for the missing point, but then the geometry would be written twice, and a later correction in one loop could make the message contradict the verdict. For the same reason CurvePoint holds the coordinates, and kCurvePoints replaces the literal 499 in the loop and in the pixel threshold. Both uses mean the same thing: one visible point for each of the samples 0 to 498, since sample 499 only ends a line.

MissingSamples does not stop at the first miss as the present loop does. It always looks at 499 pixels, which costs next to nothing beside taking a screenshot, and in return the message can give a total. The total matters: 499 missing samples suggest that nothing was drawn, while a handful suggest a local drawing error. The size test still runs first in ShowsCurve, and && short-circuits, so no pixel is read from a picture of the wrong size.

CurveFault then turns a failed picture into a sentence, and the order of its tests is important. A null image comes first, then a wrong size, which is reported together with the expected 545x273. Only after that is it safe to ask for individual pixels. If samples are missing, the text keeps its present opening and its black pixel count, and adds the number of missing samples and the index, value and position of the first one.

One more case is easy to forget, because ShowsCurve can hold while AwaitCurve still fails. A sample of value 0 lies at y = 256, while kFrameInside covers only the rows 1 to 255. Row 256 is probably the lower edge of the black frame, so a block of zeros would find all its points black on an empty grid. The threshold of 499 pixels is what rejects this picture, and the new text says exactly that, instead of claiming that some sample is missing.

Take a block whose 501 values are all 100, and a white area inside the frame because the program has drawn no curve. Today the result is "the plot does not show the fetched block; 0 black pixels inside the frame". With the new lines it says that 499 of 499 samples are missing, that the first is sample 0 with value 100 at (31, 156), and that there are 0 black pixels inside the frame. If the grab returns a null image instead, the new text is "there is no picture of the plot", which sends the developer to the grabbing code and not to the drawing code.

Words still cannot replace the picture when a curve is merely displaced or covered by something. I want to keep it on request only, because an ordinary run should not leave files behind. An environment variable suits this, since the tests already take VARN_TEST_PATIENCE that way, and no caller has to pass anything. VARN_TEST_PLOTS names the directory. If it is unset or empty, KeepPlot returns an empty string and touches no file.

The file name is built from QTest::currentTestFunction() and the first number that is still free, so a data-driven test that fails in several rows keeps a picture for each row, and a second run does not overwrite those of the first. A process id in place of the number would separate runs but not rows. KeepPlot creates the directory if necessary, and it does not check the result of mkpath separately, because QImage::save fails anyway if the directory is absent. The text then says that the picture could not be saved and where it should have gone. A null image is not saved, as there is nothing in it to look at.

The verdicts stay as they are. Await is called with the same condition, the pixel threshold is still 499, and success still returns an empty QString, which is what the tests that call AwaitCurve depend on. The picture that is explained and saved is the last one that the polling took, so the text and the PNG describe the same moment. A fresh grab after the failure could show a curve that arrived late and would contradict the message.

A test for this can paint its own QImage of kPlot's size and needs no running program. It should pin down that a complete curve passes, that one erased point, say sample 200, is reported as 1 of 499 with its value and position, and that a null and a wrongly sized image each get their own text. Every failing case in which ShowsCurve never holds waits for the whole of kPatience, so such a test should have few of them. For the saved picture it should set VARN_TEST_PLOTS to a temporary directory and check that two failures in one test function leave two files.

@@ -2,6 +2,7 @@
 #include "ScreenRig.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QTest>
@@ -74,8 +75,79 @@
 
 namespace {
 
+// The samples with a point of their own on the curve, from sample 0: the last drawn one, 499,
+// only ends a line, and a line's end point stays undrawn.
+constexpr int kCurvePoints = 499;
+
 bool IsBlack(const QImage& image, int x, int y) {
     return (image.pixel(x, y) & 0xffffff) == 0;
+}
+
+// Where sample i lies on the curve.
+QPoint CurvePoint(const QByteArray& samples, int i) {
+    return {31 + i, 256 - quint8(samples[i])};
+}
+
+// The samples whose points are not black in `plot`, a picture of kPlot's size.
+QList<int> MissingSamples(const QImage& plot, const QByteArray& samples) {
+    QList<int> missing;
+    for (int i = 0; i < kCurvePoints; ++i) {
+        const QPoint point = CurvePoint(samples, i);
+        if (!IsBlack(plot, point.x(), point.y()))
+            missing.append(i);
+    }
+    return missing;
+}
+
+// What is wrong with `plot`, which AwaitCurve did not take for the curve of `samples`.
+QString CurveFault(const QImage& plot, const QByteArray& samples) {
+    if (plot.isNull())
+        return QStringLiteral("there is no picture of the plot");
+    if (plot.size() != kPlot.size())
+        return QStringLiteral("the picture of the plot is %1x%2 pixels instead of %3x%4")
+            .arg(plot.width())
+            .arg(plot.height())
+            .arg(kPlot.width())
+            .arg(kPlot.height());
+    const int black = BlackPixels(plot, kFrameInside);
+    const QList<int> missing = MissingSamples(plot, samples);
+    // Samples of value 0 lie on the frame, which is black without any curve.
+    if (missing.isEmpty())
+        return QStringLiteral("the plot is black at every sample of the fetched block, but has "
+                              "only %1 black pixels inside the frame instead of at least %2")
+            .arg(black)
+            .arg(kCurvePoints);
+    const QPoint first = CurvePoint(samples, missing.first());
+    return QStringLiteral("the plot does not show the fetched block; %1 of %2 samples are missing, "
+                          "the first is sample %3 with value %4 at (%5, %6); %7 black pixels "
+                          "inside the frame")
+        .arg(missing.size())
+        .arg(kCurvePoints)
+        .arg(missing.first())
+        .arg(int(quint8(samples[missing.first()])))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(black);
+}
+
+// Saves `plot` in the directory that VARN_TEST_PLOTS names, as the running test function and the
+// first free number, and says where; empty when the variable is not set or there is no picture.
+QString KeepPlot(const QImage& plot) {
+    const QString folder = qEnvironmentVariable("VARN_TEST_PLOTS");
+    if (folder.isEmpty() || plot.isNull())
+        return {};
+    const QDir dir(folder);
+    dir.mkpath(QStringLiteral("."));
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    QString name;
+    int number = 0;
+    do {
+        name = QStringLiteral("%1-%2.png").arg(test).arg(++number);
+    } while (dir.exists(name));
+    const QString path = dir.absoluteFilePath(name);
+    return (plot.save(path) ? QStringLiteral("; the picture is saved as %1")
+                            : QStringLiteral("; the picture could not be saved as %1"))
+        .arg(path);
 }
 
 } // namespace
@@ -95,25 +167,16 @@
            BlackPixels(plot, kFrameInside) == 0;
 }
 
-// Each sample i lies at (31 + i, 256 - value) on the curve; the last drawn one, 499, only
-// ends a line, and a line's end point stays undrawn.
 bool ShowsCurve(const QImage& plot, const QByteArray& samples) {
-    if (plot.size() != kPlot.size())
-        return false;
-    for (int i = 0; i < 499; ++i)
-        if (!IsBlack(plot, 31 + i, 256 - quint8(samples[i])))
-            return false;
-    return true;
+    return plot.size() == kPlot.size() && MissingSamples(plot, samples).isEmpty();
 }
 
 QString AwaitCurve(const std::function<QImage()>& grab, const QByteArray& samples) {
     QImage drawn;
     if (Await([&] { return ShowsCurve(drawn = grab(), samples); }) &&
-        BlackPixels(drawn, kFrameInside) >= 499)
+        BlackPixels(drawn, kFrameInside) >= kCurvePoints)
         return {};
-    return QStringLiteral("the plot does not show the fetched block; %1 black pixels inside the "
-                          "frame")
-        .arg(BlackPixels(drawn, kFrameInside));
+    return CurveFault(drawn, samples) + KeepPlot(drawn);
 }
 
 Child::~Child() {
